The agent store tests check the key lists that the store appends and the answer to the RSA challenge, but no test sends an identity request through the agent protocol. A client asks for the identities before it uses a key, so a wrong message type, length or count there would pass unnoticed. Please cover the SSH1 and SSH2 identity requests from a filled store, an emptied one and a disabled agent. The SSH1 key loaded from a puttygen file should also be offered as an SSH1 identity, and no longer after the store is emptied. The existing checks should stay.

The key list test calls `HandleAgentRequest` directly and compares what it appends to a packet buffer. For the SSH1 list this is a count of 1, the bytes `ID1` and four zero bytes. That is only the part that the store contributes. What a client on an agent channel receives also has a length field and a message type in front, and those come from `HandleAgentMessage`, which this test does not call.

The gap is clearest in the comment above `RemoveAll`. It says that without keys nothing is appended and that the engine then answers a count of 0. The check beneath it covers the first half, because the buffer keeps just the byte 12 that the test put there. The second half is a statement about the engine that no assertion supports. If the engine sent the type byte and no count, a client would read past the end of the message, and these tests would still pass.

The key file test does go through `HandleAgentMessage`, but for the RSA challenge. It already has the exact identity bytes of a real key in `identity`, so it is the natural place to check that the same key is also offered. A key that answers a challenge but is missing from the identity list is of little use, since a client normally picks a key from that list first.

I want a small helper that takes the list and a request, sets up an `OPT_LINK` with an owner callback and returns the whole answer as `Bytes`. `AgentOwner` already receives a pointer to the `unique_ptr` as its user data, so the helper can pass `&list` in the same way. I considered rewriting the challenge calls to use the helper too. However, they pass the same `answer` buffer again for the failure cases, which also shows that an old answer is replaced. A fresh buffer for each call would lose that, so I leave those calls alone.

The disabled agent needs an owner that passes `false` for `enabled`. I could turn the user data into a record with the list and a flag, but then the existing owner and the challenge setup would have to change for one case. A second callback, `DisabledAgentOwner`, is shorter, and the helper takes the owner as an argument that defaults to `AgentOwner`.

The expected bytes can be worked out by hand. Take a store with an `ssh-rsa` entry under `BLOB`, an `ssh-rsa1` entry under `ID1` and a cached password. An SSH2 identity request should give the type byte 12, a count of 1, the length 4, `BLOB` and an empty comment. That is 1 + 4 + 4 + 4 + 4 = 17 bytes after the length field. An SSH1 request should give the type byte 2, a count of 1, `ID1` without a length of its own and an empty comment, which is 1 + 4 + 3 + 4 = 12 bytes. At present neither message is compared with anything. With the new test, a wrong length, a wrong type or the password entry slipping into the list makes the comparison fail.

For an emptied store the answer is the type byte and a zero count, so the length field is 5. For the SSH2 request the full message is 0, 0, 0, 5, 12, 0, 0, 0, 0, and the SSH1 one differs only in the type byte 2. A disabled agent should give the same two messages while the store still holds its keys, because the owner appends nothing in that case. I check the disabled case before the entries are removed, since otherwise it would prove nothing beyond the empty case. The direct test gets the matching check that both list codes leave the buffer at length 0 when the agent is disabled.

The loaded key needs more care. The entries in the synthetic test have no label, so their comment is empty. A key from a file probably carries a label, and its text is the loader's decision, so I do not want to fix it here. I therefore compare the type, the count of 1 and the identity bytes, starting after the four bytes of the length field. An `ASSERT_GE` on the size comes first, so that a short answer fails cleanly instead of reading outside the vector.

The same store should offer no SSH2 identity, since its one key is an SSH1 key. Once `RemoveAll` has run near the end of the test, the SSH1 request should come back with a zero count. This sits beside the existing check that the challenge then fails, so both views of a removed key agree.

I leave out stores with two keys of one protocol. Such a case would either fix the order of the list, which I would first have to confirm is intended, or compare so loosely that it adds little. The comment at the top gains a sentence on the identity requests, because it describes what these tests cover. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The login agent's store as the SSH engine reaches it through the agent codes, and keys loaded
 // into it from key files: an SSH1 key made by puttygen answers the RSA challenge of the agent
-// protocol from the store alone.
+// protocol from the store alone. The identity requests of the agent protocol are answered with
+// the store's keys of the protocol asked for.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -94,6 +95,11 @@
     IDvPacketBuffer ssh1;
     HandleAgentRequest(list, true, LINKEVT_AGENT_LIST_SSH1_KEYS, intptr_t(&ssh1));
     EXPECT_EQ(Bytes(ssh1.data, ssh1.data + ssh1.length), (Bytes{0, 0, 0, 1, 'I', 'D', '1', 0, 0, 0, 0}));
+    // A disabled agent appends nothing, though it holds keys of both protocols.
+    IDvPacketBuffer disabled;
+    HandleAgentRequest(list, false, LINKEVT_AGENT_LIST_SSH2_KEYS, intptr_t(&disabled));
+    HandleAgentRequest(list, false, LINKEVT_AGENT_LIST_SSH1_KEYS, intptr_t(&disabled));
+    EXPECT_EQ(disabled.length, 0);
     // Without keys nothing is appended (the engine then answers a count of 0).
     list->RemoveAll();
     IDvPacketBuffer none;
@@ -107,6 +113,42 @@
 int32_t AgentOwner(int32_t code, intptr_t argument, intptr_t user) {
     HandleAgentRequest(*reinterpret_cast<std::unique_ptr<IDvAgentList>*>(user), true, code, argument);
     return 0;
+}
+
+int32_t DisabledAgentOwner(int32_t code, intptr_t argument, intptr_t user) {
+    HandleAgentRequest(*reinterpret_cast<std::unique_ptr<IDvAgentList>*>(user), false, code, argument);
+    return 0;
+}
+
+// The whole answer to one request, its length field included, from an owner that holds the list.
+Bytes Ask(std::unique_ptr<IDvAgentList>& list, const Bytes& request, IDvSshOwnerCallback owner = AgentOwner) {
+    IDvSSH::OPT_LINK options;
+    options.callback = owner;
+    options.userData = intptr_t(&list);
+    IDvPacketBuffer answer;
+    HandleAgentMessage(request.data(), int32_t(request.size()), answer, &options);
+    return Bytes(answer.data, answer.data + answer.length);
+}
+
+TEST(AgentStoreTest, IdentityRequestsAreAnsweredWithTheKeysOfTheirProtocol) {
+    std::unique_ptr<IDvAgentList> list = std::make_unique<IDvAgentList>();
+    const std::string id = "ID1", blob = "BLOB", cacheKey(16, 'p');
+    list->Add(Record("ssh-rsa1", id, "v"));
+    list->Add(Record("ssh-rsa", blob, "v"));
+    list->Add(Record("ssh-password", cacheKey, "secret"));
+    EXPECT_EQ(Ask(list, {SSH2_AGENTC_REQUEST_IDENTITIES}),
+              (Bytes{0, 0, 0, 17, SSH2_AGENT_IDENTITIES_ANSWER, 0, 0, 0, 1, 0, 0, 0, 4, 'B', 'L', 'O', 'B',
+                     0, 0, 0, 0}));
+    EXPECT_EQ(Ask(list, {SSH_AGENTC_REQUEST_RSA_IDENTITIES}),
+              (Bytes{0, 0, 0, 12, SSH_AGENT_RSA_IDENTITIES_ANSWER, 0, 0, 0, 1, 'I', 'D', '1', 0, 0, 0, 0}));
+    // A disabled agent and an empty one offer no identity: a count of 0, not a failure.
+    const Bytes noSsh2 = {0, 0, 0, 5, SSH2_AGENT_IDENTITIES_ANSWER, 0, 0, 0, 0};
+    const Bytes noSsh1 = {0, 0, 0, 5, SSH_AGENT_RSA_IDENTITIES_ANSWER, 0, 0, 0, 0};
+    EXPECT_EQ(Ask(list, {SSH2_AGENTC_REQUEST_IDENTITIES}, DisabledAgentOwner), noSsh2);
+    EXPECT_EQ(Ask(list, {SSH_AGENTC_REQUEST_RSA_IDENTITIES}, DisabledAgentOwner), noSsh1);
+    list->RemoveAll();
+    EXPECT_EQ(Ask(list, {SSH2_AGENTC_REQUEST_IDENTITIES}), noSsh2);
+    EXPECT_EQ(Ask(list, {SSH_AGENTC_REQUEST_RSA_IDENTITIES}), noSsh1);
 }
 
 TEST_F(AgentKeyFileTest, AnSsh1KeyAnswersTheRsaChallengeFromTheAgent) {
@@ -125,6 +167,15 @@
     const Bytes identity(entry->key, entry->key + entry->keyLength);
     // The file is not needed any more.
     std::filesystem::remove(file);
+
+    // The key is offered as the one SSH1 identity (its comment follows), and not as an SSH2 one.
+    const Bytes listed = Ask(list, {SSH_AGENTC_REQUEST_RSA_IDENTITIES});
+    Bytes offered = {SSH_AGENT_RSA_IDENTITIES_ANSWER, 0, 0, 0, 1};
+    offered.insert(offered.end(), identity.begin(), identity.end());
+    ASSERT_GE(listed.size(), 4 + offered.size());
+    EXPECT_EQ(Bytes(listed.begin() + 4, listed.begin() + 4 + std::ptrdiff_t(offered.size())), offered);
+    EXPECT_EQ(Ask(list, {SSH2_AGENTC_REQUEST_IDENTITIES}),
+              (Bytes{0, 0, 0, 5, SSH2_AGENT_IDENTITIES_ANSWER, 0, 0, 0, 0}));
 
     // The server's challenge: 32 bytes under the public key, with a session id.
     IDvSsh1PrivateKey publicKey;
@@ -166,6 +217,8 @@
     EXPECT_EQ(Bytes(answer.data, answer.data + answer.length), (Bytes{0, 0, 0, 1, SSH_AGENT_FAILURE}));
     message.back() = 1;
     list->RemoveAll();
+    EXPECT_EQ(Ask(list, {SSH_AGENTC_REQUEST_RSA_IDENTITIES}),
+              (Bytes{0, 0, 0, 5, SSH_AGENT_RSA_IDENTITIES_ANSWER, 0, 0, 0, 0}));
     HandleAgentMessage(message.data(), int32_t(message.size()), answer, &options);
     EXPECT_EQ(Bytes(answer.data, answer.data + answer.length), (Bytes{0, 0, 0, 1, SSH_AGENT_FAILURE}));
 }
